The .xlsx conversion fuzz target can place arbitrary bytes in only one part of its otherwise valid package: the first worksheet. Malformed workbook, relationships or shared-strings content gets in only through the whole-package mode, where the input must first be a readable zip.

Let the first byte also direct the bytes to any of those three parts, with a sensible first worksheet in place when it is not the target. Even first bytes and the value 1 must keep their meaning; other odd values may now select a different part. The header comment should describe the choice.

The target reads the low bit of data[0]. When it is 0, the remaining bytes go to read_open_xml_bytes_into_model as they are. When it is 1, they become xl/worksheets/sheet1.xml in a package built by stored_zip, and the other four parts always come from the constants kWorkbook, kRels, kStrings and kSheet2. So in the second mode the workbook part, the relationships and the shared strings are always well formed, whatever the fuzzer supplies.

In principle the even mode covers those parts too, but an input must first be a zip that the reader can open. stored_zip has to write a local header, a CRC, a directory record and an end record for its entries, and random mutation rarely keeps all of those consistent. A broken shared-strings table or a workbook with odd sheets and names therefore probably seldom gets past the container. These are the inputs where invalid content matters most, because the row count, the names and the string indices all depend on them.

Wrapping the bytes for the fuzzer is already how this file gets past the container, so I extend that instead of adding a separate target. The low bit keeps its role, and for odd values data[0] / 2 % 4 picks one of four part names. Index 0 is the first worksheet, so a first byte of 1 means what it means today, and so does the character '1', which is 0x31. Even values do not reach this code at all.

The cost is that some saved inputs change meaning. An input starting with 3, 5 or 7 now fills the workbook, the relationships or the shared strings instead of the sheet, while 9 wraps round to the sheet again. Such inputs still run, but the coverage they contributed may shift. I could avoid this only by reserving a second selector byte, and that would shift the content of every saved input, which is worse. The header comment has to spell out the mapping so that seeds can be written by hand.

When the sheet is not the target, something must stand in its place. An empty worksheet would be valid, but the header comment says that the other sheet and the names refer to this one, so the analysis would have little to link. I add kSheet1 with numbers in A1 and B1, shared strings 0 and 1 in A2 and A3, a formula in B2 that refers to 'T 2'!A1, and an IF over its own cells in B3. The two string cells matter most: with a fuzzed table they ask for indices that the table may not have.

Take the byte 7 followed by <sst/>. Today that text becomes the first worksheet and kStrings stays intact, so the input says nothing about shared strings. With the new selection, 7 / 2 % 4 is 3, the text becomes xl/sharedStrings.xml, and kSheet1 asks for strings 0 and 1 from a table that holds none. Take the byte 1 followed by the text of a worksheet: 1 / 2 % 4 is 0, so that text is still xl/worksheets/sheet1.xml and the other four parts are the same constants as before.

A lone odd byte still works, since bytes is then empty and the chosen part is simply empty. The replacement compares part names in a loop over the list, so the package keeps its five parts in their present order and the table does not depend on positions in that list. The list is now a named vector of pairs, which is why I include utility; the existing std::move call benefits from that header as well.

Seeds for this target should pin down one well-formed and one truncated version of each selectable part, plus a string table with fewer entries than the sheet asks for. The expectation stays the one in the header comment: a program or a JovError, and no crash. Whether the reader already refuses every malformed workbook part cleanly still has to be checked by running the target, and that is the purpose of opening these paths.

@@ -1,11 +1,14 @@
 // A whole conversion of an .xlsx workbook: the package reader, the reference analysis and the
-// generator on arbitrary bytes, taken (by the first byte) as a whole package or as the first
-// worksheet of a small valid package whose other sheet and names (some without "$", moving
-// with the cell that uses them) refer to it. Whatever the reader accepts must be refused with
-// an error or give a program, never a crash.
+// generator on arbitrary bytes, taken (by the first byte) as a whole package or as one part of
+// a small valid package. An even first byte means the whole package; an odd one the part that
+// its next two bits choose: 0 the first worksheet, 1 the workbook part, 2 its relationships,
+// 3 the shared strings. The other sheet and the names of the valid package (some without "$",
+// moving with the cell that uses them) refer to the first worksheet. Whatever the reader
+// accepts must be refused with an error or give a program, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +35,14 @@
 const char* kStrings =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
     "<si><t>b</t></si></sst>";
+// The first worksheet while another part is fuzzed: it asks for both shared strings and refers
+// to the other sheet.
+const char* kSheet1 =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>3</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><f>A1+'T 2'!A1</f></c></row>"
+    "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\"><f>IF(B1&gt;A1,A2,A3)</f></c></row>"
+    "</sheetData></worksheet>";
 const char* kSheet2 =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1+S!A1*N</f></c><c r=\"C1\"><f>SUM(R)+L</f></c>"
@@ -52,12 +63,21 @@
     m.warnings_displayed = false;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (data[0] % 2 == 1) {
-        const std::string sheet(bytes.begin(), bytes.end());
-        bytes = jov::fuzz::stored_zip({{"xl/workbook.xml", kWorkbook},
-                                       {"xl/_rels/workbook.xml.rels", kRels},
-                                       {"xl/sharedStrings.xml", kStrings},
-                                       {"xl/worksheets/sheet1.xml", sheet},
-                                       {"xl/worksheets/sheet2.xml", kSheet2}});
+        // The worksheet stays first, so that a first byte of 1 keeps its meaning.
+        static const char* const kFuzzedParts[4] = {
+            "xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+            "xl/sharedStrings.xml"};
+        const std::string fuzzed = kFuzzedParts[data[0] / 2 % 4];
+        std::vector<std::pair<std::string, std::string>> parts = {
+            {"xl/workbook.xml", kWorkbook},
+            {"xl/_rels/workbook.xml.rels", kRels},
+            {"xl/sharedStrings.xml", kStrings},
+            {"xl/worksheets/sheet1.xml", kSheet1},
+            {"xl/worksheets/sheet2.xml", kSheet2}};
+        for (auto& [name, content] : parts) {
+            if (name == fuzzed) content.assign(bytes.begin(), bytes.end());
+        }
+        bytes = jov::fuzz::stored_zip(parts);
     }
     try {
         const std::int32_t rows = jov::read_open_xml_bytes_into_model(m, std::move(bytes));
